In a translated text, a plural word such as "${File}" takes its singular or plural form from the verb directly before it. A sentence that puts the word before its number, or puts another argument between them, therefore gets the plural even when the count is 1, and translators have to bend the sentence around this. Let a catalogue text say which argument a plural word belongs to by writing "${[n]File}", with n counted from 1 as in "%[n]d". Words written without an index, and the output of the verbs themselves, must stay as they are.

A plural word has only one way to find its number today. `ExpandPluralWords` keeps `last_arg`, the argument of the last verb seen, and chooses the ".one" entry when that argument is exactly the text "1". In every other case it chooses ".other", including when no verb comes before the word at all. This suits "%d ${File}", where the number stands right before the noun, but it ties the grammar of every language to that one word order.

Take the text "There ${Is} %d ${File}" with "plural.Is.one" as "is" and "plural.Is.other" as "are", plus the matching entries for "File". With the argument "1", no verb comes before "${Is}", so `one` is false and the result reads "There are 1 file". A second case is "Removed %d from %s: ${File}" with the arguments "1" and "Photos". There the last verb before the word takes "Photos", which is not "1", so the text ends in "files" although one file was removed. The catalogue author has no means of pointing at the right argument, short of rewriting the sentence.

The format syntax already has a notation for choosing an argument, the "%[n]d" form, with n counted from 1. I want the plural word to accept the same notation inside its braces, so the first text becomes "There ${[1]Is} %d ${File}" and the second ends in "${[1]File}". With the same arguments these give "There is 1 file" and "Removed 1 from Photos: file". With "2" in place of "1" they give "There are 2 files" and "Removed 2 from Photos: files".

I considered making an unindexed word look ahead to the next verb when none comes before it. That would repair the first example without new syntax, but it would change what existing texts print, and it would not help the second example, where a verb does come before the word and is simply the wrong one. An explicit index handles both cases and leaves "${File}" with its present meaning.

The digits between the brackets should be judged by one rule wherever that is practical. `Sprintf` refuses an index that is empty, contains anything but digits, lacks its closing bracket or equals 0. I move the digit reading into a small helper, `ArgIndex`, which returns 0 for any text that is not a usable index. `Sprintf` then needs only one check, `n == 0`, and still writes its "%!(BADINDEX)" marker for the same inputs: "%[x]d", "%[0]d" and "%[]d" all reach that branch as before. A missing bracket is settled before the helper is called, because there is no text between brackets to pass in that case.

In the word branch, I start from `last_arg` and replace it only when the word begins with a usable index. The bracketed part is then cut off, so "${[1]File}" looks up "plural.File.one" or "plural.File.other", the same entries that "${File}" uses. No catalogue has to repeat its plural words for the indexed form. The index is held in a local `arg`, so it does not move `last_arg`, and a later word without an index still follows the verb before it.

A malformed index has to show up somewhere. For "${[x]File}" or "${[0]File}" the brackets stay part of the word, the lookup asks for "plural.[x]File.other" or "plural.[0]File.other", and the catalogue will normally lack such an entry. The word then stays as written, which is already the rule for unknown words, and it is easy to spot in the output. I prefer this to ignoring the bad index, because that would silently choose a form from some other argument.

An index past the end of the arguments is a different matter. "${[3]File}" with two arguments is well formed, and the existing bounds check makes `one` false, so the plural form is used, just as it is when a verb has no argument. If the number is so large that it becomes negative as a `long`, the `arg >= 0` check leads to the same result, and nothing reads outside `args`.

The one text that could change meaning is a catalogue that really defines a plural word whose name begins with something like "[1]". Its lookup would now drop the brackets. I think this is improbable for a word name, but a search through the catalogues would settle it. The comment in `Tr` also needs a correction: it says that the choice depends on the argument of the preceding verb, which now holds only for words without an index. The order of the two steps must stay, since those words still need to see the verbs.

Tests should go through `Tr` with a few entries added by hand. They should cover both example sentences with "1" and with "2", an unindexed word following an indexed one, a malformed index that stays as written, and an index beyond the arguments that gives the plural. The program's existing check that "%[x]d|%[0]d" yields two bad-index markers already guards the part of `Sprintf` that I touch. I would add an empty index and an unclosed one beside it, since both now depend on the new helper or on the check in front of it.

@@ -4,8 +4,8 @@
  * which then replaces the old set in one step, so a published set is not edited in place. Readers
  * reach that set and the default language through a copy kept per thread and refreshed when a
  * generation counter moves. Request parameters, host labels, path segments and header tags all go
- * through the same tag matcher. A lookup resolves plural words first and then fills in the
- * arguments.
+ * through the same tag matcher. A lookup resolves plural words first, each by the verb before it or
+ * by an argument index of its own, and then fills in the arguments.
  */
 #include "common/localize/localize.h"
 
@@ -96,8 +96,23 @@
   return out;
 }
 
+// Reads the text between the brackets of an argument index, the "2" of "[2]". Indexes count from 1,
+// so 0 is returned for everything that is not a usable index: an empty text, anything but digits,
+// and the number 0 itself.
+size_t ArgIndex(std::string_view digits) {
+  size_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + static_cast<size_t>(c - '0');
+  }
+  return n;
+}
+
 // "${Word}" becomes the catalogue's "plural.Word.one" when the argument of the verb
 // before it is 1, else "plural.Word.other"; a word the catalogue lacks stays as written.
+// "${[n]Word}" goes by the n-th argument (from 1) instead, wherever its verb stands, so the word
+// may come before its number: "There ${[1]Is} %d ${File}". The index counts for this word alone;
+// later words and verbs go on as if it were not there.
 template <class Map>
 std::string ExpandPluralWords(std::string_view f, const std::vector<std::string>& args, const Map& entries) {
   if (f.find("${") == std::string_view::npos) return std::string(f);
@@ -136,11 +151,23 @@
     if (f[i] == '$' && i + 1 < f.size() && f[i + 1] == '{') {
       size_t close = f.find('}', i);
       if (close != std::string_view::npos) {
-        std::string word(f.substr(i + 2, close - i - 2));
-        // The comparison is on text, so only the exact argument "1" selects the singular. With no
-        // verb before the word, or no argument for that verb, the plural form is used.
-        bool one = last_arg >= 0 && static_cast<size_t>(last_arg) < args.size() && args[last_arg] == "1";
-        auto e = entries.find("plural." + word + (one ? ".one" : ".other"));
+        std::string_view word = f.substr(i + 2, close - i - 2);
+        long arg = last_arg;
+        if (word.starts_with('[')) {
+          size_t end = word.find(']');
+          size_t n = end == std::string_view::npos ? 0 : ArgIndex(word.substr(1, end - 1));
+          // A bad index stays part of the word, which the catalogue then lacks, so the mistake
+          // shows in the output.
+          if (n > 0) {
+            arg = static_cast<long>(n - 1);
+            word.remove_prefix(end + 1);
+          }
+        }
+        // The comparison is on text, so only the exact argument "1" selects the singular. With
+        // neither an index nor a verb before the word, or with no argument at that place, the
+        // plural form is used.
+        bool one = arg >= 0 && static_cast<size_t>(arg) < args.size() && args[arg] == "1";
+        auto e = entries.find("plural." + std::string(word) + (one ? ".one" : ".other"));
         if (e != entries.end()) {
           out += e->second;
           i = close;
@@ -175,15 +202,10 @@
     // "%[n]d": the n-th argument (from 1); the following verbs go on from there.
     if (j < f.size() && f[j] == '[') {
       size_t close = f.find(']', j);
-      size_t n = 0;
-      bool ok = close != std::string_view::npos && close > j + 1;
-      for (size_t k = j + 1; ok && k < close; ++k) {
-        if (f[k] < '0' || f[k] > '9') ok = false;
-        else n = n * 10 + static_cast<size_t>(f[k] - '0');
-      }
+      size_t n = close == std::string_view::npos ? 0 : ArgIndex(f.substr(j + 1, close - j - 1));
       // Index 0 is refused along with non-digits and "[]", because n - 1 would wrap round to a
       // huge value.
-      if (!ok || n == 0) {
+      if (n == 0) {
         out += "%!(BADINDEX)";
         // Skip the bad index and its verb.
         i = close == std::string_view::npos ? f.size() : std::min(close + 1, f.size() - 1);
@@ -351,8 +373,8 @@
   if (l != cat->by_lang.end()) {
     auto e = l->second.find(key);
     if (e != l->second.end()) {
-      // Plural words must be resolved while the verbs are still in the text, since the choice
-      // depends on which argument the preceding verb takes.
+      // Plural words must be resolved while the verbs are still in the text, since the choice for
+      // a word without an index of its own depends on which argument the preceding verb takes.
       std::string text = Sprintf(ExpandPluralWords(e->second, args, l->second), args);
       if (!text.empty()) return text;
     }
